The spinner tests leave two console promises unchecked. Off a terminal, a busy line requested through the console must leave no trace in the output, and on a terminal a second line printed during the spinner must also start on a cleared line. Cover both, so piped output stays clean and lines stay readable.

The terminal test pins one printed line precisely: it takes the five bytes before "[1/2] stopping my-sim" and expects a carriage return plus the erase-line sequence. After that it only looks at how the screen ends. A line that follows the first one could therefore be glued to a spinner frame and the test would still pass. That second moment matters in its own right, because `LiveLine` erases the live line, writes the output and draws the live line again, so each further line needs an erase of its own.

The five-byte check does not carry over to a logged line. `Console::log` puts a time stamp in front of the message, so for "[12:34:56] second line" the five bytes before "second line" are ":56] ", not the erase sequence. I prefer to search backwards from "second line" to the nearest erase. That erase must come after the first line, and the stretch from it to "second line" must not contain "Stopping all sims". The second condition is needed because a redraw may itself begin with an erase: an output like erase, frame, "[12:34:56] second line" satisfies the position check alone, but it fails once the spinner text is ruled out.

The other gap is the console's own decision not to animate. `Console::status` is documented to animate on a terminal only, and piped output depends on that. I use a temporary file as the stream, first assert that `is_terminal()` is false, then open a status, update its text, wait 100 ms so that a wrongly started animation has time to write, and print one line. The whole file must equal "[1/2] stopping my-sim\n". Comparing everything is stronger than searching for a spinner character, since a stray erase or cursor sequence fails it too.

"[1/2]" is not a style tag, so it prints as it stands and the expected text holds whether or not colour is forced by the environment. I avoid `log` in the file case because its time stamp would rule out an exact comparison. The existing terminal checks stay as they are.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(wait_for_output(file.get(), "Step 2"));
 }
 
+TEST(Status, ConsoleShowsNoSpinnerWhenNotOnATerminal) {
+  auto file = test::temp_file();
+  Console console(file.get());
+  ASSERT_FALSE(console.is_terminal());
+  {
+    auto status = console.status("Stopping all sims");
+    status->update("Still stopping");
+    // Long enough for a wrongly started animation to write a frame.
+    std::this_thread::sleep_for(100ms);
+    console.print("[1/2] stopping my-sim");
+  }
+  EXPECT_EQ(test::contents(file.get()), "[1/2] stopping my-sim\n");
+}
+
 TEST(Status, ConsoleLinesPrintedMeanwhileStartOnAClearedLine) {
   // A pseudo-terminal, so the console sees a terminal and animates.
   test::Pty pty;
@@ -91,6 +105,14 @@
   // The five bytes before the printed line are a carriage return and the four-byte erase-line
   // sequence, so the line does not mix with a spinner frame.
   EXPECT_EQ(screen.substr(line - 5, 5), "\r\x1b[2K");
+  // The spinner is drawn again after the first line, so the logged line needs an erase of its own,
+  // with only the time stamp and no spinner frame between that erase and its text.
+  const auto second = screen.find("second line", line);
+  ASSERT_NE(second, std::string::npos) << screen;
+  const auto erased = screen.rfind("\r\x1b[2K", second);
+  ASSERT_NE(erased, std::string::npos) << screen;
+  EXPECT_GT(erased, line) << screen;
+  EXPECT_EQ(screen.substr(erased, second - erased).find("Stopping all sims"), std::string::npos);
   EXPECT_TRUE(ends_with(screen, "\r\x1b[2K\x1b[?25h")) << screen;
 }
 
